When the laser beam leaves a stone and misses everything, the stone stops burning. When it slides straight from one stone onto another, or from a stone onto the uvula, the stone it left stays in its hit state. That stone keeps its ring and keeps gaining progress with no beam on it, so it can burn through without being aimed at and count towards the end of the stage. A stone should stop burning as soon as the beam is no longer on it, whatever the beam meets next. A steady hit on one stone, misses and releases should behave as they do now.

In FixedUpdate, a raycast that hits something takes one of two branches and then returns. On stoneLayer it calls VibrateRocks and AddHitState; for anything else it calls VibrateUvula and MoveUvula. The code that clears _lastHitCheck and calls RemoveHitState sits below that return, so it only runs on a step where the beam hits nothing. Release has the same clean-up for the end of a hold. The present code therefore assumes that the beam always crosses empty space between two targets.

Nothing guarantees that gap. The cast runs once per physics step, and a quick drag can move the beam across a narrow gap between two steps. Neighbouring stones may also touch or overlap from the beam's point of view. The consequence matters because a RockBehaviour in its hit state shows its ring and gains progress until it is told to leave that state. A stone that has burnt through is counted by the laser stage, so a forgotten stone can help finish the stage on its own.

Take stones A and B, with the beam on A in step one, on B in step two and on nothing in step three. Today step two calls AddHitState for B, which probably stores B in _lastHitGo over A. Step three then calls RemoveHitState for B alone, and A keeps burning with nothing left that remembers it. A later release cannot help A either, because it also looks only at _lastHitGo. With the new logic, step two finds that the touched object differs from _lastHitGo, takes A out of its hit state and then enters B. Step three ends B as before.

The uvula case is milder but has the same cause. With the beam on A in step one and on the uvula from step two onwards, today's else branch returns with _lastHitCheck still true, so A burns for as long as the beam rests on the uvula. It ends only when a later step misses or the finger lifts. With the new logic, A leaves its hit state in step two, before the uvula vibrates and swings.

I could put one extra clean-up in the uvula branch and another in AddHitState, but that would spread one rule over three exits and make it easy to miss the next one. I prefer to settle first what the beam touches, as a pointer that is null on a miss, and then decide once per step whether the remembered stone is still under it. The burn ends when the beam is not on a stone, or when it is on a different object from _lastHitGo. After that, the step handles whatever was touched, in the same order as today.

The clean-up itself is needed in both FixedUpdate and Release, so it belongs in one place. The header must stay as it is, which rules out a new member function. A file-local function that takes the LaserController works instead, because _lastHitCheck, _lastHitGo and RemoveHitState are public. It returns at once when _lastHitCheck is false, so calling it on every missed step costs next to nothing and never ends the same burn twice.

Several edge cases come out right. On a steady hit, the touched object equals _lastHitGo, so the stone does not leave and re-enter its state on each step. On the first hit of all, the two differ, but _lastHitCheck is false and nothing happens. If the beam misses and returns to the same stone, the pointer still matches, the flag is already clear, and AddHitState starts the burn again. If the remembered stone has been destroyed, the weak handle probably yields null, so only the flag is cleared. The comment at the top of the file names only a miss or a release as ending the hit state, so it has to change as well.

A test should place two stones side by side, turn the beam from one to the other without a missed step, and check that the first has _isTouching false while the second has it true. A second test should do the same from a stone to the uvula and also check that the uvula still swings. It is also worth pinning that several steps on one stone leave it burning throughout, and that a miss and a release still end the burn.

@@ -2,7 +2,8 @@
  * Turns drags into an aim and a firing hold, and tests the beam in the physics step while that
  * hold lasts. Initilize subscribes the handlers, and drags do nothing before it. Rotate sets
  * _onHold, FixedUpdate reads it and Release clears it. _lastHitCheck and _lastHitGo together
- * remember a stone in its hit state, so that a miss or a release can end it.
+ * remember a stone in its hit state, so that the state can end once the beam leaves the stone,
+ * whatever the beam meets next, or once the hold is released.
  */
 #include "minigames/tonsil_remover/LaserController.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 void PlayFailure() { engine::sdk::Haptics::Current().Play(engine::sdk::HapticTypes::Failure); }
+
+// Takes the remembered stone out of its hit state. Does nothing when no stone is in it.
+void EndLastHit(LaserController& laser) {
+  if (!laser._lastHitCheck) return;
+  laser._lastHitCheck = false;
+  if (engine::GameObject* rock = laser._lastHitGo.Get()) laser.RemoveHitState(*rock);
+}
 }  // namespace
 
 void LaserController::Trigger(std::string_view name) {
@@ -66,10 +74,7 @@
   _onHold = false;
   PlayFailure();
   Trigger(TonsilRemoverClips::LaserReleased);
-  if (_lastHitCheck) {
-    _lastHitCheck = false;
-    if (engine::GameObject* rock = _lastHitGo.Get()) RemoveHitState(*rock);
-  }
+  EndLastHit(*this);
 }
 
 void LaserController::Dispose() {
@@ -88,22 +93,23 @@
   // along +z.
   const engine::Vector3 direction = engine::Normalized(origin - back->position());
   engine::RaycastHit hit;
+  engine::GameObject* touched = nullptr;
   if (engine::Physics::Raycast(origin, direction, hit, rayLength, rayMask) && hit.collider) {
-    engine::GameObject& object = hit.collider->gameObject();
-    // Whatever rayMask lets through that is not on stoneLayer counts as the uvula, so a layer
-    // added to the mask would swing it too.
-    if (object.layer() == stoneLayer) {
-      VibrateRocks();
-      AddHitState(object);
-    } else {
-      VibrateUvula();
-      if (UvulaBehaviour* uvula = _uvulaBehaviour.Get()) uvula->MoveUvula();
-    }
-    return;
+    touched = &hit.collider->gameObject();
   }
-  if (_lastHitCheck) {
-    _lastHitCheck = false;
-    if (engine::GameObject* rock = _lastHitGo.Get()) RemoveHitState(*rock);
+  // The beam can leave a stone for empty space, for the uvula or straight for another stone, and
+  // the burn ends in all three cases. A step that meets the same stone again leaves it burning.
+  const bool onStone = touched && touched->layer() == stoneLayer;
+  if (!onStone || touched != _lastHitGo.Get()) EndLastHit(*this);
+  if (!touched) return;
+  // Whatever rayMask lets through that is not on stoneLayer counts as the uvula, so a layer
+  // added to the mask would swing it too.
+  if (onStone) {
+    VibrateRocks();
+    AddHitState(*touched);
+  } else {
+    VibrateUvula();
+    if (UvulaBehaviour* uvula = _uvulaBehaviour.Get()) uvula->MoveUvula();
   }
 }
 
